The meter tests check how groups and metrics link, leave and read, but no test looks a metric up by its path through a running tree. The rules for paths are therefore unprotected. The root's name is optional, the name behind a table picks an instance, and a path that ends at a group or at an unknown name is refused. Please cover these rules. Also cover lookups after a tree is rebuilt, after a group has gone and its name is reused, and for timings and callback gauges. A regression here would hand readers the wrong metric or the wrong instance.

The tests reach metrics in two ways today. They either hold the object itself, as with `timing.read()` and `size.read()`, or they ask one group for one direct child, as with `sub.find("gauge")`. Neither way walks more than one step. `Tree::get` takes a whole path and is meant for a reader that knows only names, and no test calls it.

The contract of `Tree::get` is documented in `meter.h`. The first name of a path may be the root's, and the name behind a table is an instance, which the metrics below that table then show. An unknown instance throws `ENoSuchInstance`, and a path that leads nowhere or to a group throws `EUnknownMetric`. I base each new expectation on that text and not on a guess about the implementation, because the program itself must not change.

I want lookups in the existing tests where those tests already build the interesting state, and new tests only where no such state exists. One separate test for everything would have to repeat the rebuilt tree and the departed group. The rebuild loop already has a nested group with a gauge in it, so `{"test_group", "sub", "gauge"}` can be checked there directly. Since the loop runs twice, the second round also shows that lookups work in a later tree.

In that loop I look up `early` once with `"dbms"` in front and once without it, and both lookups must give the address of `early_metric`. Comparing addresses is stronger than comparing values. An untouched counter and an untouched gauge both read 0, so a value check would accept the wrong object.

The test about leaving in any order currently stops at `tree.root().find("passing")`. I add a lookup of `{"passing", "m"}` at three moments. While both objects live, it gives the counter. Once the group has gone but the counter still exists, it must throw `EUnknownMetric`. After a new group takes the name, with its own `m` inside, the path must lead to the new counter. The first lookup matters, because without it the throw could come from a path that never worked.

For the third moment the new group `again` has to become a parent. The constructor of a metric takes a plain `Group*`, while `again` is declared `const`, so I drop that qualifier. The existing check that the root finds `&again` stays as it is.

The timing test never creates a tree. I build one at its end, after the four durations have been added, so it also covers an object that was linked before the tree existed. The timing read through `{"test_group", "time"}` has to show count 4 and sum of squares 183, the same numbers that the test already expects from the object. The tree is declared after the timing and is therefore destroyed before it, which is the simple order.

For the callback gauge I use a short inner scope with its own tree, so that the rest of that test keeps running without one. The gauge is bound to a function that returns 12, and the path must read 12. I then bind a function that returns 20, and the path must read 20. This shows that a lookup reaches the live gauge and not a copy of its value. After the scope, the existing `unbind` and the check for 0 follow unchanged.

Tables need a test of their own. The existing table test calls `select` directly, and its gauge has a null parent, so it does not stand below the table. In the new test the gauge `n` is a child of the table, and there are two instances, `alrm` with 5 and `lgwr` with 6. Looking up `alrm` gives 5 and looking up `lgwr` gives 6. With a single instance, a lookup that ignored the name and kept the previous selection could pass unnoticed. I return to `alrm` afterwards and expect 5 again, which also rules out a selection that sticks.

The same test covers the two ways in which a path through a table can fail, because they throw different types. The path `{"test_group", "proc", "nobody", "n"}` names an instance that doesn't exist, so it throws `ENoSuchInstance`. The path with `alrm` and the metric name `none` has a valid instance but leads to no metric, so it throws `EUnknownMetric`. In this test the gauge is destroyed after its table, an order that the metrics are designed to allow.

A last test collects paths without a metric outside tables: an unknown name in a known group, an unknown first name, a group, and the root alone. I leave out the empty path, because the documented contract doesn't mention it explicitly and a test shouldn't settle that question by accident. For `{"test_group"}` a plain `find` on the root succeeds, while `get` must throw, and that difference is worth pinning down.

Two details concern the compiler. `get` is marked `[[nodiscard]]`, so inside `EXPECT_THROW` I cast its result to `void` to avoid a warning. I also don't bind its result to a local reference while passing a temporary list, since some compilers warn about a possibly dangling reference there. A small helper, `number_at`, reads the integer at a path by value and keeps the expectations short. The file then names `std::list` and `std::string` itself, so it includes both headers, and the opening comment mentions lookup by path.

@@ -2,13 +2,15 @@
  * Groups and metrics name their parent group by pointer and may be built before it, as static
  * objects are, but become findable only while a Tree exists. A later Tree links them again after
  * an earlier one has ended. The tests also cover destruction in any order, duplicate names, timing
- * statistics, gauges read through a bound callback, and tables that show one named instance on
- * demand.
+ * statistics, gauges read through a bound callback, tables that show one named instance on
+ * demand, and lookup of a metric by its path, with or without the root's name.
  */
 #include "meter/meter.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "support/fake_clock.h"
 
@@ -21,6 +23,11 @@
 meter::IntegerCounter early_metric{&late_group, "early", "", "Declared ahead of its group"};
 meter::Group late_group{"test_group"};
 
+// What the integer metric at `path` reads at this moment.
+uint64_t number_at(const meter::Tree& tree, const std::list<std::string>& path) {
+    return std::get<uint64_t>(tree.get(path).read());
+}
+
 TEST(Meter, TreeTakesWhatWasLinkedAndWhatComesLater) {
     // No Tree exists yet, so the metric is not linked into its group.
     EXPECT_EQ(late_group.find("early"), nullptr);
@@ -32,6 +39,10 @@
         const meter::IntegerGauge gauge(&sub, "gauge", "KiB", "");
         EXPECT_EQ(late_group.find("sub"), &sub);
         EXPECT_EQ(sub.find("gauge"), &gauge);
+        // A path may begin with the root's name or leave it out.
+        EXPECT_EQ(&tree.get({"dbms", "test_group", "early"}), &early_metric);
+        EXPECT_EQ(&tree.get({"test_group", "early"}), &early_metric);
+        EXPECT_EQ(&tree.get({"test_group", "sub", "gauge"}), &gauge);
         EXPECT_EQ(late_group.groups(), std::vector<meter::Group*>{&sub});
         EXPECT_EQ(late_group.metrics(), std::vector<meter::Metric*>{&early_metric});
     }
@@ -43,13 +54,18 @@
     const meter::Tree tree("dbms");
     auto group = std::make_unique<meter::Group>("passing");
     auto metric = std::make_unique<meter::IntegerCounter>(group.get(), "m", "", "");
+    EXPECT_EQ(&tree.get({"passing", "m"}), metric.get());
     // The group goes before its metric; destroying the metric later must not touch it, and the
     // name is free for a new group.
     group.reset();
     EXPECT_EQ(tree.root().find("passing"), nullptr);
+    EXPECT_THROW(static_cast<void>(tree.get({"passing", "m"})), meter::EUnknownMetric);
     metric.reset();
-    const meter::Group again("passing");
+    meter::Group again("passing");
     EXPECT_EQ(tree.root().find("passing"), &again);
+    // The old path now leads to the metric of the new group.
+    const meter::IntegerCounter successor(&again, "m", "", "");
+    EXPECT_EQ(&tree.get({"passing", "m"}), &successor);
 }
 
 TEST(Meter, SecondNameInAGroupIsFatal) {
@@ -75,6 +91,12 @@
     EXPECT_EQ(value.sum, 25U);
     EXPECT_EQ(value.sum_of_squares, 183U);
     EXPECT_EQ(timing.unit(), "us");
+
+    // A tree built afterwards gives the same numbers by path.
+    const meter::Tree tree("dbms");
+    const auto by_path = std::get<meter::TimingValue>(tree.get({"test_group", "time"}).read());
+    EXPECT_EQ(by_path.count, 4U);
+    EXPECT_EQ(by_path.sum_of_squares, 183U);
 }
 
 TEST(Meter, CallbacksReadWhileBoundAndTablesShowAnInstance) {
@@ -83,6 +105,13 @@
     EXPECT_EQ(std::get<uint64_t>(size.read()), 0U);
     size.bind([] { return uint64_t{12}; });
     EXPECT_EQ(std::get<uint64_t>(size.read()), 12U);
+    {
+        // A path leads to the gauge itself, so a new callback shows at the next read.
+        const meter::Tree tree("dbms");
+        EXPECT_EQ(number_at(tree, {"test_group", "size"}), 12U);
+        size.bind([] { return uint64_t{20}; });
+        EXPECT_EQ(number_at(tree, {"test_group", "size"}), 20U);
+    }
     size.unbind();
     EXPECT_EQ(std::get<uint64_t>(size.read()), 0U);
 
@@ -101,4 +130,35 @@
     EXPECT_THROW(table.select("nobody"), meter::ENoSuchInstance);
 }
 
+TEST(Meter, PathThroughATableShowsTheInstanceItNames) {
+    const meter::Tree tree("dbms");
+    std::unique_ptr<meter::IntegerGauge> shown;
+    meter::Table table(
+        &late_group, "proc", [] { return std::vector<std::string>{"alrm", "lgwr"}; },
+        [&](std::string_view instance) {
+            if (instance != "alrm" && instance != "lgwr")
+                throw meter::ENoSuchInstance("No such instance");
+            shown->set(instance == "alrm" ? 5 : 6);
+        });
+    shown = std::make_unique<meter::IntegerGauge>(&table, "n", "", "");
+    EXPECT_EQ(number_at(tree, {"test_group", "proc", "alrm", "n"}), 5U);
+    EXPECT_EQ(number_at(tree, {"dbms", "test_group", "proc", "lgwr", "n"}), 6U);
+    // One gauge serves both instances; going back selects the first again.
+    EXPECT_EQ(&tree.get({"test_group", "proc", "alrm", "n"}), shown.get());
+    EXPECT_EQ(shown->value(), 5U);
+    EXPECT_THROW(static_cast<void>(tree.get({"test_group", "proc", "nobody", "n"})),
+                 meter::ENoSuchInstance);
+    EXPECT_THROW(static_cast<void>(tree.get({"test_group", "proc", "alrm", "none"})),
+                 meter::EUnknownMetric);
+}
+
+TEST(Meter, PathWithoutAMetricIsRefused) {
+    const meter::Tree tree("dbms");
+    EXPECT_THROW(static_cast<void>(tree.get({"test_group", "none"})), meter::EUnknownMetric);
+    EXPECT_THROW(static_cast<void>(tree.get({"none", "early"})), meter::EUnknownMetric);
+    // Groups are found, but they are no metrics; the same holds for the root.
+    EXPECT_THROW(static_cast<void>(tree.get({"test_group"})), meter::EUnknownMetric);
+    EXPECT_THROW(static_cast<void>(tree.get({"dbms"})), meter::EUnknownMetric);
+}
+
 }  // namespace
